The text import tests hardly check the limits that the import promises. They never fill the text buffer beyond its line or byte capacity, never parse a flat-file entry with a residue limit chosen by the caller, and never give the import model a name or sequence selection that is too long. Where a limit is tested, the exact boundary is missing, and the FastA check only counts entries. Please cover these cases, including the refusal of one-character selections for sequence, accession, capitals and DNA. An off-by-one error there would lose residues or report a cut that did not happen.

The import has several limits, and the danger is the same at each one: something is dropped without notice, or a cut is reported although everything fitted. The present checks touch only part of this. In the FastA test, sixty entries are built and only the size of the list is compared with kMaxFastaTextEntries. In the long-entry test, a file of 10050 residues is read and its message is checked, but no file there fills the record exactly.

The FastA check shows the weakness best. Each of the sixty entries has the same header, "e", and the same residue, so the test cannot tell which entries were kept. A list that kept the last fifty instead of the first fifty would still have size 50 and pass. If the headers are numbered from "e1" to "e60", the fiftieth entry must have the header "e50", whereas a list of the last fifty would give "e60" at that position.

With numbered headers I can also check the two sides of that limit. Entry 50 must have the sequence "K", because it ends at the header of entry 51 even though entry 51 is not in the list. A reader that took its end from the next list item could run on and collect letters from the ten unlisted entries. Asking for entry 51 must give an empty header, just like asking for any other entry that does not exist. The existing size check stays and applies to the same kind of text.

For the buffer itself I want a test of its own, placed beside the FastA one. A text of exactly kMaxTextLines lines must keep every line and report no cut. The same text with the line "last" after it must keep the same count, still have "K" as its final line, and report the cut. The two cases belong together: the first alone would pass if cut() always returned false, and the second alone would pass if it always returned true.

The byte capacity needs a different input, because a text with many lines reaches the line limit first. One line of kTextBufferSize + 1 letters exceeds only the byte capacity, so text() must have exactly kTextBufferSize bytes and cut() must be true. Afterwards I assign a short text to the same buffer and expect cut() to be false again. The import model probably keeps one buffer across several loads, so a flag left over from an earlier text would be a real fault.

The flat-file parsers that work on lines take a starting line and a limit from the caller, and kMaxResidues is only the default of that limit. The GenPept checks compare the whole sequence with kInsulin, which says nothing about a smaller limit. With a limit of 30 on the same fixture, the sequence must be the first 30 residues of kInsulin, while length must still be the size of kInsulin and sequenceCut() must be true. The accession must still be "NP_000198", since the limit concerns residues alone. With a limit equal to the size of kInsulin, nothing is cut.

For Swiss-Prot text I use two entries in one buffer, one of 70 residues and one of 20, and read both with a limit of 20. The first gives 20 letters, a length of 70 and a cut. It takes four header lines, two residue lines and the "//", so endLine must be 7. A parser that stopped as soon as the limit was reached would give a smaller endLine and a shorter length, and the next read would then start in the middle of the first entry.

The second read starts at that endLine. It gives 20 letters, a length of 20 and no cut, and its endLine equals the number of lines. This pins the exact boundary, and it also shows that the count starts again for each entry. I assert endLine of the first entry with ASSERT_EQ, because the second read means nothing if its starting line is wrong.

The file reader gets its exact boundary in the long-entry test, before the file of 10050 residues is read. An entry of kMaxResidues residues must fill the record and leave the sink empty. The order matters: the existing check that the sink then holds exactly one entry now also proves that the message comes from the longer file. I could write a separate test for this, but it would repeat the whole setup of folder, sink, record and annotations for three checks.

For the import model I add a test without any loaded text, since the selections are passed in directly. A name of kImportNameSelection + 1 letters must come back one letter shorter. A sequence selection of kImportSequenceSelection + 1 letters must give the length label "20000", while sequenceLabel() shows only kSequenceLabelLength residues. From the declarations I know that the sequence limit counts the characters looked at, so I pin that meaning too: 19998 digits followed by "CDEF" must give "CD". A limit on residues found would give "CDEF" instead.

The lower limit belongs in the same test. A one-character selection must be refused by takeSequence and takeAccession, and capitalised and dnaOf must return an empty optional. I expect "CD" to survive the refused sequence, and the sink to hold four messages at the end, one for each refusal. Before these calls the sink must be empty, which shows that shortening a long selection is not treated as an error. I leave out the upper limit of an accession selection, because I would first have to check how the model treats the text of a long one.

I use the named constants in the inputs wherever a limit decides the result, so a capacity that is raised later does not break most of these tests. A few expected values are literals on purpose, such as "e50" and "20000", because they are what a user would read. The large inputs are a few megabytes at most and are built in memory, so no new fixture is needed. No existing expectation is loosened, and the program itself does not change.

@@ -64,6 +64,26 @@
     }
 }
 
+TEST(TextBuffer, DropsWhatIsBeyondItsCapacitiesAndSaysSo) {
+    std::string rows;
+    for (int k = 0; k < kMaxTextLines; ++k) rows += "K\n";
+    tASCIIbuf buffer = bufferOf(rows);
+    EXPECT_EQ(buffer.lineCount(), kMaxTextLines);
+    EXPECT_FALSE(buffer.cut());   // full, but nothing was dropped
+    buffer.assign(rows + "last\n");
+    EXPECT_EQ(buffer.lineCount(), kMaxTextLines);
+    EXPECT_EQ(buffer.line(kMaxTextLines), "K");
+    EXPECT_TRUE(buffer.cut());
+
+    // A single line can be too long for the buffer as well.
+    buffer.assign(std::string(kTextBufferSize + 1, 'K'));
+    EXPECT_EQ(buffer.text().size(), kTextBufferSize);
+    EXPECT_TRUE(buffer.cut());
+    // The next text starts afresh.
+    buffer.assign("K\n");
+    EXPECT_FALSE(buffer.cut());
+}
+
 TEST(TextBuffer, FastaEntriesOfText) {
     const tASCIIbuf buffer = bufferOf(">one\nacd efz\n>skipped header\n>two second\nKL[M]*\n");
     EXPECT_EQ(FastaEntries(buffer), (std::vector<int>{1, 4}));
@@ -75,8 +95,13 @@
 
     std::string many;
     // 60 one-residue entries; the list stops at kMaxFastaTextEntries.
-    for (int k = 0; k < 60; ++k) many += ">e\nK\n";
-    EXPECT_EQ(FastaEntries(bufferOf(many)).size(), static_cast<size_t>(kMaxFastaTextEntries));
+    for (int k = 1; k <= 60; ++k) many += ">e" + std::to_string(k) + "\nK\n";
+    const tASCIIbuf crowded = bufferOf(many);
+    EXPECT_EQ(FastaEntries(crowded).size(), static_cast<size_t>(kMaxFastaTextEntries));
+    // The last listed entry ends at the header of the first unlisted one, which cannot be asked for.
+    EXPECT_EQ(FastaEntryAt(crowded, kMaxFastaTextEntries).header, "e50");
+    EXPECT_EQ(FastaEntryAt(crowded, kMaxFastaTextEntries).sequence, "K");
+    EXPECT_EQ(FastaEntryAt(crowded, kMaxFastaTextEntries + 1).header, "");
 }
 
 TEST(FlatFileEntries, SwissProtInBothLayouts) {
@@ -114,6 +139,16 @@
     EXPECT_EQ(genpept.sequence, kInsulin);   // lower case raised, position numbers skipped
     EXPECT_FALSE(genpept.nucleotide);
 
+    // A caller's own limit cuts the residues, while length goes on counting.
+    const tASCIIbuf buffer = fixtureBuffer("genpept.gp");
+    const TextEntry start = ParseGenBankLines(buffer.lines(), 0, &table, 30);
+    EXPECT_EQ(start.sequence, kInsulin.substr(0, 30));
+    EXPECT_EQ(start.length, kInsulin.size());
+    EXPECT_TRUE(start.sequenceCut());
+    EXPECT_EQ(start.accession, "NP_000198");
+    // A limit that the entry just fills cuts nothing.
+    EXPECT_FALSE(ParseGenBankLines(buffer.lines(), 0, &table, kInsulin.size()).sequenceCut());
+
     // A nucleotide entry of 333 bases; the name below ends at 60 characters of the definition,
     // then the organism.
     const TextEntry genbank = ParseGenBank(fixtureBuffer("insulin_cds.gb"), table);
@@ -150,11 +185,34 @@
     SequenceRecord record;
     SequenceOrigin origin;
     tAnnotList annotations;
-    // The file reader still succeeds, stores kMaxResidues and gives exactly one message.
+    // An entry that just fills the record is read whole, without a message.
+    EXPECT_TRUE(ReadSwissProtFile(folder.write("full.txt", longSwissProtEntry(kMaxResidues)), table, record, origin, annotations));
+    EXPECT_EQ(record.length, kMaxResidues);
+    EXPECT_TRUE(sink.entries.empty());
+    // For a longer one the file reader still succeeds, stores kMaxResidues and gives exactly one message.
     EXPECT_TRUE(ReadSwissProtFile(folder.write("long.txt", longSwissProtEntry(10050)), table, record, origin, annotations));
     EXPECT_EQ(record.length, kMaxResidues);
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, kSequenceCutMessage);
+}
+
+TEST(FlatFileEntries, ALimitOfTheCallerCutsEachEntryByItself) {
+    const MassTable table = defaultMassTable();
+    const tASCIIbuf buffer = bufferOf(longSwissProtEntry(70) + longSwissProtEntry(20));
+    const std::vector<std::string_view> lines = buffer.lines();
+    const TextEntry first = ParseSwissProtLines(lines, 0, &table, 20);
+    EXPECT_EQ(first.sequence, std::string(20, 'A'));
+    EXPECT_EQ(first.length, 70u);
+    EXPECT_TRUE(first.sequenceCut());
+    // Four header lines, two of residues and the "//": the cut does not end the entry early.
+    ASSERT_EQ(first.endLine, 7u);
+
+    // The second entry just fills the limit.
+    const TextEntry second = ParseSwissProtLines(lines, first.endLine, &table, 20);
+    EXPECT_EQ(second.sequence, std::string(20, 'A'));
+    EXPECT_EQ(second.length, 20u);
+    EXPECT_FALSE(second.sequenceCut());
+    EXPECT_EQ(second.endLine, lines.size());
 }
 
 TEST(DirectReaders, SwissProtFileGivesNameAccessionAndFeatures) {
@@ -305,5 +363,31 @@
     }
 }
 
+TEST(TextImportModel, SelectionsAreTakenUpToTheirLimits) {
+    const MassTable table = defaultMassTable();
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    TextImport import(table);
+    EXPECT_TRUE(import.takeName(std::string(kImportNameSelection + 1, 'n')));
+    EXPECT_EQ(import.name(), std::string(kImportNameSelection, 'n'));
+
+    // The sequence label shows only the start of what the length label counts.
+    EXPECT_TRUE(import.takeSequence(std::string(kImportSequenceSelection + 1, 'A')));
+    EXPECT_EQ(import.lengthLabel(), "20000");
+    EXPECT_EQ(import.sequenceLabel(), std::string(kSequenceLabelLength, 'A'));
+    // The limit counts the characters looked at, digits too, not the residues found.
+    EXPECT_TRUE(import.takeSequence(std::string(kImportSequenceSelection - 2, '1') + "CDEF"));
+    EXPECT_EQ(import.sequence(), "CD");
+    EXPECT_TRUE(sink.entries.empty());
+
+    // One character is no selection: each refusal gives its message and changes nothing.
+    EXPECT_FALSE(import.takeSequence("A"));
+    EXPECT_EQ(import.sequence(), "CD");
+    EXPECT_FALSE(import.takeAccession("X"));
+    EXPECT_FALSE(import.capitalised("f").has_value());
+    EXPECT_FALSE(import.dnaOf("a").has_value());
+    EXPECT_EQ(sink.entries.size(), 4u);
+}
+
 }  // namespace
 }  // namespace korva
